The re-find benchmark's `refind_work` mishandles a folder it cannot use. If the folder is missing, or its path is too long to store in the work file, it still generates all the bytes and takes the fingerprint. It then exits with 1 and says nothing. An empty folder argument means the files go to the root directory.

A bad folder argument should be refused up front with a reason and exit code 2, like wrong usage. Later failures should keep exit code 1 but say what went wrong. A write that fails partway should not leave a truncated file that a benchmark could mistake for a complete one.

`main` takes `argv[1]` as `folder` and goes straight on to allocate and fill `kSize` bytes. The first time anything depends on the folder is the combined condition after `takeFingerprint`, where `setDumpPath` and the two `writeFile` calls are joined with `||`. Every failure in that condition ends in the same bare `return 1`. A typing mistake in the folder therefore costs the whole generation step and leaves the user with an exit code and no text.

Three kinds of bad argument get that far. A folder that does not exist, or that is really a regular file, only fails when `fopen` returns null. A folder whose path is too long fails in `setDumpPath`, which refuses a stored form of 256 bytes or more. An empty argument is worse, because `folder + "/dump.bin"` becomes `/dump.bin`. For an ordinary user that probably fails on permissions, but a user who may write to the root directory gets the benchmark files there.

All three can be decided from the argument alone, so I want them settled before `bytes` is allocated. I put the check in one helper, `headerFor`, which tests the folder and returns the finished `HeaderBlock`, or nothing if the folder cannot be used. Returning the header means `setDumpPath` runs once, early, and the block it filled is the one later passed to `encodeMarkerFile`. The alternative is to compare the path length in `main` and call `setDumpPath` later as now, but that would state the limit twice and still leave a late failure to handle.

For the folder itself I use `std::filesystem::is_directory` with an `error_code`, so that an unreachable path does not throw. An empty path is not a directory, so the empty argument needs no test of its own. Creating a missing folder would be friendlier in one sense, but a mistyped name would then quietly receive several large files, so I refuse it. When the library reports an error I print its message. When it reports none, the path exists but is something else, and the text is "not a folder".

For the length, `setDumpPath` stays the judge and I only explain its refusal. It also refuses a NUL, but a program argument cannot contain one, so length is the only reason left. The length that counts is that of the stored form, which may be CP932 and so differ from the length of the argument. I therefore print `storedPathLength` beside `kMaxStoredPathBytes` instead of `path.size()`, since a message based on the argument's own length could name a number other than the one held against the limit.

Take a missing folder `/tmp/nowhere`. Under the present lines the bytes are filled, the fingerprint is taken, `fopen` fails on `/tmp/nowhere/dump.bin`, and the program returns 1 with no text. Under the new lines `headerFor` prints that `/tmp/nowhere` cannot be used, together with the reason, and `main` returns 2 before `bytes` exists. Now take an existing folder whose path is 250 ASCII characters long. With `/dump.bin` the stored path takes 259 bytes. Today `setDumpPath` returns false after all the work, again in silence. Afterwards the message gives 259 bytes against the 255 that fit, and the exit code is 2.

The exit code for these cases changes from 1 to 2, and a script could notice that. I think it is right, because 2 is already what the program returns for a wrong number of arguments, and an unusable folder is the same kind of mistake. Failures that come after the argument has been accepted still return 1. I state both codes in the comment at the top, since a benchmark script has little else to go by.

The early check cannot promise that the writes succeed, because a folder may exist without being writable and a disk may fill up. `writeFile` therefore has to explain itself, and doing that inside it gives every caller the message without further code. At present a short `fwrite` or a failing `fclose` returns false and leaves the incomplete file under its final name. I remove that file, and if the removal fails too, I say that an incomplete file remains. Opening with `"wb"` has already emptied any earlier file of that name, so the removal loses nothing that was still usable.

The order around `errno` needs some care. `fclose` may overwrite the value left by `fwrite`, so I save it first, and take the one from `fclose` only when the write itself had succeeded. Success is still decided by the return values and never by `errno`, because the C standard does not require `fwrite` to set it. In the worst case the reason text is vague, but a failure is not taken for success. The failed fingerprint also gets its own line, since it would otherwise be the one silent exit left in that condition.

To pin this down, I would run the program with an empty argument, a missing folder, a regular file and an overlong folder path, and expect exit code 2, a line on stderr and no files written. A run against a small full file system should return 1 and leave no `dump.bin`. With a usable folder, the bytes, the markers and the arguments to `encodeMarkerFile` are the same as before, so `dump.bin` and `work.mkg` should come out identical.

@@ -3,14 +3,21 @@
 // between markers, some markers' bytes changed, some markers gone with their surroundings).
 // Prints the summary byzel-cli refind must arrive at.
 // Usage: refind_work folder
+// The folder must exist. Exits with 2 when the arguments cannot be used, with 1 when the files
+// cannot be made; stderr says why.
 #include "core/dumpfile/bytesource.h"
 #include "core/markerfile/markerfile.h"
 #include "core/refind/fingerprint.h"
+#include "core/text/storedpath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,12 +59,45 @@
     }
 };
 
+// The header block of a work over the dump file in folder. Nothing, with the reason on stderr,
+// when folder is not a folder or the dump file's path does not fit in a marker file.
+std::optional<byzel::HeaderBlock> headerFor(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "'%s' cannot be used: %s\n", folder.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    const std::string path = folder + "/dump.bin";
+    byzel::HeaderBlock header;
+    if (!header.setDumpPath(path)) {
+        std::fprintf(stderr, "%s: the path takes %zu bytes in a marker file, only %zu fit\n",
+                     path.c_str(), byzel::storedPathLength(path), byzel::kMaxStoredPathBytes);
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Tells a failure on stderr and removes what was written of the file, so that no benchmark
+// takes an incomplete file for a whole one.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: an incomplete file remains\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -68,6 +108,10 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before the long work of making the bytes.
+    const auto header = headerFor(folder);
+    if (!header)
+        return 2;
     Random random{0x9E3779B97F4A7C15ULL};
     std::vector<std::uint8_t> bytes(kSize);
     random.fill(bytes.data(), bytes.size());
@@ -81,10 +125,12 @@
         markers[static_cast<std::size_t>(i)].color = 0xB0B0FF;
     }
     const auto print = byzel::takeFingerprint(VectorSource(bytes), markers, {});
-    byzel::HeaderBlock header;
-    if (!print || !header.setDumpPath(folder + "/dump.bin") ||
-        !writeFile(folder + "/dump.bin", bytes) ||
-        !writeFile(folder + "/work.mkg", byzel::encodeMarkerFile(header, markers, &*print)))
+    if (!print) {
+        std::fprintf(stderr, "the fingerprint of the markers cannot be taken\n");
+        return 1;
+    }
+    if (!writeFile(folder + "/dump.bin", bytes) ||
+        !writeFile(folder + "/work.mkg", byzel::encodeMarkerFile(*header, markers, &*print)))
         return 1;
 
     // Ten markers changed, ten gone with what lies around them, far from the edits below.
